The few-shot sample test with several differently shaped items checks the source side in full, but the target side barely: one adaptive entry, and nothing of the finished sample's target text. Pin the target side as completely, because mismatched labels would mislead the model.

build_adaptive_translation_sample returns two lists, and the test treats them unequally. It compares sources with all five expected strings, but of translations it looks only at front(), which has to be "<p>示例文本A-1</p>". The finished sample has the same gap: the test takes .first of build_translation_sample and drops the second string, which is the target text that the model reads as the example answer.

The comparison of first_translations with the start of translations does not close this gap. It sets the function's output against itself, so a wrong label would appear on both sides and still match. Suppose the second target entry came out as "【示例文本A-1】示例文本A-2" while its source stayed "【例示テキストB-1】例示テキストB-2". Under the present checks, front() is still correct and the cut list still agrees with the whole one, so the test passes. With the full list pinned, the second entry has to be "【示例文本B-1】示例文本B-2", and the test fails at that point.

I write the expected target strings out literally. Deriving them in the test by swapping the sample word in sources would be shorter, but it would repeat the transformation that the test is meant to check, and a failure would be harder to read. Comparing the whole vector also covers its length and order. It is safer than front() as well, since calling front() on an empty vector is undefined behaviour, whereas an unequal vector simply fails the expectation.

For the finished sample I keep both halves of the returned pair from a single call. The source expectation stays exactly as it is, and the target has to be the three items "<p>示例文本A-1</p>", "【示例文本B-1】示例文本B-2" and "Lv.5 示例文本C-1", numbered 1 to 3. This also pins that the HP+10 and MP-3 shapes stay out of the target text, just as they stay out of the source text. The chunk already supplies markup, two runs in one item and plain prefixes, so it needs no new input. The program itself does not have to change.

@@ -90,7 +90,11 @@
                                                  "【例示テキストB-1】例示テキストB-2",
                                                  "Lv.5 例示テキストC-1", "HP+10 例示テキストD-1",
                                                  "MP-3 例示テキストE-1"}));
-    EXPECT_EQ(translations.front(), "<p>示例文本A-1</p>");
+    // The target side keeps the same surroundings and labels; only the sample word differs.
+    EXPECT_EQ(translations, (std::vector<std::string>{"<p>示例文本A-1</p>",
+                                                      "【示例文本B-1】示例文本B-2",
+                                                      "Lv.5 示例文本C-1", "HP+10 示例文本D-1",
+                                                      "MP-3 示例文本E-1"}));
     // A cut list is the start of the whole one, labels included.
     const auto [first_sources, first_translations] =
         build_adaptive_translation_sample(chunk, "japanese", "chinese_simplified", 2);
@@ -98,9 +102,14 @@
     EXPECT_EQ(first_translations,
               std::vector<std::string>(translations.begin(), translations.begin() + 2));
     // Of the five shapes only the first three reach the finished sample, numbered 1 to 3.
+    const auto [sample_source, sample_target] =
+        build_translation_sample(chunk, "ja", "chinese_simplified");
     EXPECT_EQ(
-        build_translation_sample(chunk, "ja", "chinese_simplified").first,
+        sample_source,
         "1.<p>例示テキストA-1</p>\n2.【例示テキストB-1】例示テキストB-2\n3.Lv.5 例示テキストC-1");
+    // The target text holds the same three items under the same numbers.
+    EXPECT_EQ(sample_target,
+              "1.<p>示例文本A-1</p>\n2.【示例文本B-1】示例文本B-2\n3.Lv.5 示例文本C-1");
 }
 
 TEST(FewShotSample, LabelLettersRunFromAToX) {
